FindIgnoreCase gains nothing from a long pattern. Once the text to search is more than trivially small, it looks at practically each character up to the match, even when the characters there do not occur in the pattern at all. The find dialog searches whole texts this way, so the cost is felt where texts are largest. We want searches in longer texts to pass over stretches that cannot hold a match, and to do so more quickly the longer the pattern is. Results must stay exactly the same, and highly repetitive input must still take linear time.

FindIgnoreCase has two ways to search today. When the remaining text size times the pattern size is at most 1024, it compares the pattern at each position after a check of the first character. Otherwise it builds a FoldedMatcher for the pattern and calls FindIn over the text from `from`.

The matcher is the two-way algorithm, which gives linear time whatever the input looks like. What it lacks is a way to use a text character that does not occur in the pattern. When its first comparison at a position fails, it moves on by one, so ordinary text is read at about one character per position, however long the pattern is.

Take a text of 2000 times `x` followed by `Total`, and the pattern `total`. The product is 2005 times 5, which is 10025, so the present code goes to the matcher. The matcher tries the positions 0 to 1999 one after another, fails at the first comparison each time, and then returns 2000. None of those `x` characters can be part of a match, and a search that knows this could move by five positions at a time.

The usual remedy is to look first at the text character under the last character of the pattern. If that character does not occur earlier in the pattern, the pattern can move by its whole length. If it does occur, the pattern moves just far enough to bring its last earlier occurrence under that character. In the example, FindSkipping sees `X` under the `L`, steps by 5, and arrives at position 2000 after 400 steps. There the last character agrees, the whole pattern compares equal, and the result is 2000 as before.

The steps need a table indexed by character. One entry for each 16-bit value would be far too much to fill on every call, so I index by the low byte of the upper-cased character and use 256 entries of one byte each. Characters with the same low byte share an entry. BuildStepTable goes through the pattern from left to right, so a later and therefore smaller step overwrites an earlier one. U+0141, for instance, shares its entry with `A`, so under the last character of `total` it gives a step of 1 instead of 5. That costs some speed, but it cannot step over a match.

A one-byte entry limits the step to 255. For a longer pattern the table is filled with 255, and only pattern characters at most 255 places before the last one are entered. A character farther away would allow a longer step than the table can hold, so leaving it out is safe. A pattern of one character gets 1 in all entries, which makes the search a plain scan without a special case.

Skipping alone has a bad worst case. If the text is all `a` and the pattern is 25 times `a`, then `b`, then 24 times `a`, the last character agrees at each position, the step is 1, and each attempt makes 26 comparisons from the start of the pattern before it fails. The cost then grows with the product of both sizes, which is what the matcher avoids today. I do not want to trade a guaranteed bound for a better typical case.

So FindSkipping keeps count of the comparisons spent on failed attempts and gives up when they exceed 1024 plus the distance already covered. In that `a` example, 41 failed attempts cost 1066 comparisons against a limit of 1065, so it stops and reports position 41. FoldedMatcher then continues from 41 and not from `from`, because all earlier positions are ruled out. The work before the handover is bounded by the distance, the constant and one pattern length, so the whole search stays linear.

I considered putting the skip into the matcher itself. That would mix the step table with the memory the matcher keeps for periodic words, where a longer shift has to reset that memory correctly, and it would mean changing the matcher's header. Keeping the two apart leaves the matcher as it is and makes each half easy to check. I also considered dropping the matcher and bounding the skip search in some other way, but the matcher already provides the guarantee.

The branch for short texts stays, with the same limit of 1024 under the name kFreeComparisons. Its comment has to change, because what it now saves is filling the step table and no longer the setup of the matcher. Its inner comparison loop would otherwise exist twice, so both searches use CommonPrefix. In the short branch this compares the first character a second time once that character has matched, which is negligible at that size.

Letter case needs care, because more than two characters can have the same upper-case form. The table and the comparisons therefore go through UpperChar for the pattern and the text alike, and I do not search for a lower-case and an upper-case variant. That keeps the notion of equality identical to the one the matcher receives through its callback.

The bounds hold without extra guards. The loop in FindSkipping runs only while at least one pattern length remains, and a step is never longer than the pattern, so `p` cannot pass the end of the text and the subtraction cannot wrap around. After giving up, less than a pattern length may remain, and FindIn checks for that itself. BuildStepTable needs a pattern that is not empty, but FoldedMatcher already makes the same demand at this point. The find dialog passes its own start position and uses the returned index, and both keep their meaning.

Tests should pin the results in texts above the 1024 product: a match at the very end, a match exactly at `from`, no match at all, and a pattern of a single character. A pattern longer than 255 characters should be covered, as should text characters that share a low byte with pattern characters. The `a` and `b` pattern deserves two cases, one without a match and one with the match well after position 41, so that the handover is exercised. Comparing each result with a naive search over the same input would be the strongest check.

@@ -4,13 +4,25 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace quillon {
 namespace {
 
 using UpperCaseTable = std::array<char16_t, 0x10000>;
+
+// How far a search may move the pattern on, by the low byte of the upper-cased
+// text character under the last character of the pattern.
+using StepTable = std::array<std::uint8_t, 0x100>;
+
+// The longest step an entry of a StepTable can hold.
+constexpr std::size_t kMaxStep = 0xFF;
+
+// The character comparisons a search may always spend, whatever the texts.
+constexpr std::size_t kFreeComparisons = 1024;
 
 std::unique_ptr<const UpperCaseTable> BuildUpperTable() {
     auto table = std::make_unique<UpperCaseTable>();
@@ -21,6 +33,18 @@
     return table;
 }
 
+// The steps for `pattern` (not empty). Characters with the same low byte share
+// an entry, which holds the smallest of their steps: no match is passed over.
+StepTable BuildStepTable(std::u16string_view pattern) {
+    StepTable steps;
+    steps.fill(static_cast<std::uint8_t>(std::min(pattern.size(), kMaxStep)));
+    const std::size_t last = pattern.size() - 1;
+    for (std::size_t i = last - std::min(last, kMaxStep); i < last; ++i) {
+        steps[UpperChar(pattern[i]) & 0xFF] = static_cast<std::uint8_t>(last - i);
+    }
+    return steps;
+}
+
 }  // namespace
 
 const char16_t* detail::UpperTable() {
@@ -36,6 +60,53 @@
     return result;
 }
 
+namespace {
+
+// How many characters the two texts share from the start, letter case aside.
+std::size_t CommonPrefix(std::u16string_view a, std::u16string_view b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < size && UpperChar(a[k]) == UpperChar(b[k])) {
+        ++k;
+    }
+    return k;
+}
+
+// When `finished`, `position` is the result of the search. Otherwise the
+// search gave up: no match starts before `position`, and the rest is open.
+struct SkipResult {
+    std::size_t position;
+    bool finished;
+};
+
+// Looks for `pattern` (not empty) from `from` (within the text) on, stepping
+// over the positions that the character under the pattern's end rules out.
+// Gives up when failed comparisons outgrow the distance covered.
+SkipResult FindSkipping(std::u16string_view text, std::u16string_view pattern, std::size_t from) {
+    const StepTable steps = BuildStepTable(pattern);
+    const std::size_t last = pattern.size() - 1;
+    const char16_t lastUpper = UpperChar(pattern[last]);
+    std::size_t compared = 0;
+    std::size_t p = from;
+    while (text.size() - p >= pattern.size()) {
+        const char16_t under = UpperChar(text[p + last]);
+        if (under == lastUpper) {
+            const std::size_t equal = CommonPrefix(text.substr(p), pattern);
+            if (equal == pattern.size()) {
+                return SkipResult{p, true};
+            }
+            compared += equal + 1;
+        }
+        p += steps[under & 0xFF];
+        if (compared > kFreeComparisons + (p - from)) {
+            return SkipResult{p, false};
+        }
+    }
+    return SkipResult{kNotFound, true};
+}
+
+}  // namespace
+
 std::size_t FindIgnoreCase(std::u16string_view text, std::u16string_view pattern,
                            std::size_t from) {
     if (from > text.size()) {
@@ -48,25 +119,26 @@
         return kNotFound;
     }
     // In a short text a plain comparison at each position costs less than
-    // setting up the matcher.
-    if ((text.size() - from) * pattern.size() <= 1024) {
+    // filling the step table.
+    if ((text.size() - from) * pattern.size() <= kFreeComparisons) {
         const char16_t first = UpperChar(pattern[0]);
         for (std::size_t p = from; p + pattern.size() <= text.size(); ++p) {
             if (UpperChar(text[p]) != first) {
                 continue;
             }
-            std::size_t k = 1;
-            while (k < pattern.size() && UpperChar(text[p + k]) == UpperChar(pattern[k])) {
-                ++k;
-            }
-            if (k == pattern.size()) {
+            if (CommonPrefix(text.substr(p), pattern) == pattern.size()) {
                 return p;
             }
         }
         return kNotFound;
     }
+    const SkipResult skipped = FindSkipping(text, pattern, from);
+    if (skipped.finished) {
+        return skipped.position;
+    }
+    // Too many near matches: the matcher keeps the rest of the search linear.
     return FoldedMatcher(pattern).FindIn([&](std::size_t i) { return UpperChar(text[i]); },
-                                         text.size(), from);
+                                         text.size(), skipped.position);
 }
 
 bool ContainsIgnoreCase(std::u16string_view text, std::u16string_view pattern) {
